The -l listing loses its column alignment for some tables. In the Velzo 3.x/4.x CHS layout, an entry on D10: or above pushes the rest of its line out from under the header. In the SDX LBA layout, a start sector of ten digits does the same. A drive number of six or more digits also loses its colon in both layouts.

The drive column and the LBA start column should line up with the header and with the other entries whatever values they hold, and drive numbers should print whole. Listings that already fit must keep their exact text.

The listing is a text table that people read by column, so a value has to stand under its title. Both printers write a header with fixed spacing and then one line per entry with a fixed format. That works only while each value fits the room the header leaves for it, and two columns can outgrow that room.

The first is the drive column of the CHS table. The header gives it the three characters of "drv", the placeholder is three dashes, and "D1:" is also three characters long. The entry format prints the drive with a plain %s, so nothing pads or reserves space. Atari drives run from D1: to D15:, so a four-character text is an ordinary value for an Atari drive. Whether the CHS parser accepts drives above 9 still has to be checked, but the listing takes any unsigned number and should not depend on that.

The second is the start column of the LBA table, printed with %9u. There fStart is a physical sector number, and with 512-byte sectors a value of 1000000000 lies 512 GB into the device, which is not an exotic size. Such a number has ten digits, and printf never truncates a number to its field width, so the density and sector count after it move one place to the right. The LBA drive column already has four characters through %-4s, so D10: to D15: fit there, and only D100: and above would overflow it.

Take a CHS table with entry 1 on drive 1 and entry 2 on drive 10. Today the first line has "D1:" followed by one space and the five-character start field, while the second has "D10:" followed by the same, so everything after the drive sits one column further right. With the column sized to four, the first line prints "D1: " with a padding space, the second prints "D10:", and the header pads "drv" to four as well. For an LBA entry starting at 1234567890, the start column becomes ten wide in the header and in the other entries, instead of that one line sticking out.

The simplest remedy would be to raise the constants, say to %-4s for CHS and %10u for LBA. I don't want that, because it changes the text of every listing, including the great majority that are fine today, and anything that compares or cuts up the output of -l would notice. Measuring the entries first, with today's widths as the minimum, changes only the listings that are misaligned now. With widths of 3 for CHS and of 4 and 9 for LBA, the header formats expand to exactly the strings they replace. A table without entries also gets those minimum widths, so its header stays the same.

Measuring means the drive text is needed twice, once for its length and once for printing. Both loops currently build it in an eight-byte buffer, and the CHS one carries a comment saying that a number of more than five digits is cut off. For drive 123456 that buffer yields "D123456" without the colon. I would rather build the text in one small function that returns a std::string and takes the layout's dashes as an argument. The length then always belongs to the text that is printed, and the truncation goes away. A stored drive that large is improbable, but a column that adapts to its contents should not rest on a cut-off value.

The minimum width of the drive column can come from the dashes themselves, since they are three characters in one layout and four in the other and match the present widths. The start column needs an explicit minimum of nine. I leave the CHS start and end columns and the sector counts at five characters. Atari sector numbers are 16 bits, so a partition has at most 65535 sectors, and cylinder numbers probably stay within five digits too. The density text comes from GetDensityName and is printed as before.

The comments need attention as well. The one about the dashes and the buffer size no longer describes the CHS loop, and the LBA one says the drive is padded to four characters, which becomes a minimum. The description at the top should also mention that these columns can widen, because that explains why the entries are walked before the header is printed.

A test should first pin the unchanged text: a CHS listing with D1: and a driveless entry, and an LBA listing with nine-digit starts, compared in full including the header. Then it should cover a CHS listing that mixes D1:, D10: and dashes, and an LBA listing that mixes a short start with 1234567890, checking that the later columns begin at the same offset on every entry line and that the header moves with them. PartitionTable prints through PrintPartitionListing(Describe()), and that call needs no change, since the signature and the listing structure stay as they are.

@@ -2,16 +2,45 @@
  * Prints a PartitionListing to standard output as a text table. The listing is a plain copy of the
  * table's fields, so nothing here reads the partition table itself; only the static GetDensityName
  * is borrowed from it. Each layout has its own printer, with a header part followed by one line
- * per entry, inactive ones included.
+ * per entry, inactive ones included. The drive column, and the start column of an LBA table,
+ * widen to their longest value, so the entries are measured before the header is printed.
  */
 #include "partition/PartitionListing.h"
 
 #include "common/MiscUtils.h"
 #include "partition/PartitionTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// "D1:" and up, or the dashes in noDrive when the stored drive value names no drive.
+std::string GetDriveText(const PartitionListingEntry& entry, const std::string& noDrive) {
+    if (!entry.fHasDrive) {
+        return noDrive;
+    }
+    return "D" + std::to_string(entry.fDrive) + ":";
+}
+
+// Width of the drive column: the longest drive text, but at least the length of noDrive.
+int GetDriveWidth(const PartitionListing& t, const std::string& noDrive) {
+    std::size_t width = noDrive.size();
+    for (const PartitionListingEntry& entry : t.fEntries) {
+        width = std::max(width, GetDriveText(entry, noDrive).size());
+    }
+    return static_cast<int>(width);
+}
+
+// Width of the start column: the longest start value, but at least minWidth.
+int GetStartWidth(const PartitionListing& t, std::size_t minWidth) {
+    std::size_t width = minWidth;
+    for (const PartitionListingEntry& entry : t.fEntries) {
+        width = std::max(width, std::to_string(entry.fStart).size());
+    }
+    return static_cast<int>(width);
+}
 
 void PrintChs(const PartitionListing& t) {
     std::printf("\nVelzo 3.x/4.x CHS partition table:\n");
@@ -36,18 +65,16 @@
     std::printf("option byte: %s", optionBits);
     std::printf(" drive bits: %s\n", driveBits);
 
-    std::printf("part active drv start   end dns sectors name\n");
+    // Three characters hold "D1:" to "D9:"; a longer drive widens the column, header included.
+    const std::string noDrive = "---";
+    const int driveWidth = GetDriveWidth(t, noDrive);
+    std::printf("part active %-*s start   end dns sectors name\n", driveWidth, "drv");
     for (const PartitionListingEntry& entry : t.fEntries) {
-        // Stays as dashes when the stored drive value names no drive. The buffer holds a drive
-        // number of up to five digits; snprintf cuts off a longer one.
-        char drive[8] = "---";
-        if (entry.fHasDrive) {
-            std::snprintf(drive, sizeof(drive), "D%u:", entry.fDrive);
-        }
-        std::printf("%3u  %s    %s %5u %5u %s    %5u %s\n", entry.fNumber,
-                    entry.fActive ? "yes" : "no ", drive, entry.fStart, entry.fEnd,
-                    PartitionTable::GetDensityName(entry.fDensity, entry.fPackedQD), entry.fSectors,
-                    entry.fName.c_str());
+        const std::string drive = GetDriveText(entry, noDrive);
+        std::printf("%3u  %s    %-*s %5u %5u %s    %5u %s\n", entry.fNumber,
+                    entry.fActive ? "yes" : "no ", driveWidth, drive.c_str(), entry.fStart,
+                    entry.fEnd, PartitionTable::GetDensityName(entry.fDensity, entry.fPackedQD),
+                    entry.fSectors, entry.fName.c_str());
     }
 }
 
@@ -60,17 +87,16 @@
     char optionBits[9];
     ByteToBitString(t.fOptionByte, optionBits);
     std::printf("option byte: %s\n", optionBits);
-    std::printf("part flags drv       start dns sectors\n");
+    // The drive takes at least four characters and the start sector at least nine.
+    const std::string noDrive = "----";
+    const int driveWidth = GetDriveWidth(t, noDrive);
+    const int startWidth = GetStartWidth(t, 9);
+    std::printf("part flags %-*s  %*s dns sectors\n", driveWidth, "drv", startWidth, "start");
     for (const PartitionListingEntry& entry : t.fEntries) {
-        char drive[8] = "----";
-        if (entry.fHasDrive) {
-            std::snprintf(drive, sizeof(drive), "D%u:", entry.fDrive);
-        }
-        // The drive is padded to four characters, so "D1:" and the four dashes keep the later
-        // columns aligned.
-        std::printf("%3u  %c %c   %-4s  %9u  %s   %5u\n", entry.fNumber, entry.fActive ? 'A' : ' ',
-                    entry.fWritable ? 'W' : ' ', drive, entry.fStart,
-                    PartitionTable::GetDensityName(entry.fDensity, entry.fPackedQD),
+        const std::string drive = GetDriveText(entry, noDrive);
+        std::printf("%3u  %c %c   %-*s  %*u  %s   %5u\n", entry.fNumber, entry.fActive ? 'A' : ' ',
+                    entry.fWritable ? 'W' : ' ', driveWidth, drive.c_str(), startWidth,
+                    entry.fStart, PartitionTable::GetDensityName(entry.fDensity, entry.fPackedQD),
                     entry.fSectors);
     }
 }
